When a check on the whole database image fails in these tests, the output does not say what went wrong. Both sides are 805000 bytes long, and gtest prints only the first few bytes of each, which are usually identical. Finding one altered price means dumping both images by hand. A failed image comparison should report both lengths, how many bytes differ, and which goods records or tables they lie in, with the offset and both values of the first differing byte in each place listed. Long reports should stay short. The comparisons must stay as strict as they are now.

The strongest checks here compare whole images: the default content, the image after a load, the image after a refused load, and the image after an unusable conversion factor. Each one is a plain EXPECT_EQ on two vectors of bytes. As a pass or fail signal that is exactly right, because a stray byte anywhere fails the test. The weakness shows only when one of them does fail.

gtest prints a long container by its first 32 elements followed by an ellipsis. In an image those elements are the magic and the start of the header, and the header is rarely the part that breaks. A failure in a goods price or in the currency block therefore prints two identical rows of bytes and says that they are unequal. It gives neither an offset nor a count, so the reader has to write both images to disk and compare them there.

Take the check after ConvertPrices(-1), where the price of PLU 1 has just been set to 1001. Suppose a regression turned that price into 0. Today the two printed prefixes would be the same, because the price lies at offset 5045. With the new comparison the message reads "805000 bytes, expected 805000; differing: 2, places: 1", followed by "goods record 1 byte 45 (at 5045): 0x00, expected 0xE9". 1001 is 0x3E9, so its two low bytes are the ones that change, and byte 45 is GoodsField::Price.

A bare offset would already help, but it still leaves the reader with arithmetic. The image has a fixed layout, and the headers describe it fully: the goods records start at GoodsTableOffset, App.GoodsRecordSize gives their spacing, and TableOffsets gives the starts of T0 to T13. PlaceInImage turns an offset into the name of a record or table and the byte within it. The table names are the member names of TableOffsetSet, so they can be searched for directly.

The lookup has to be safe at its edges. Offsets below the goods table belong to the header, and offsets from there up to DiscountTable belong to a goods record. Offsets past the end of HaloBlock form the unused rest. Only what remains reaches the backwards search through the table starts. Since that offset is at least DiscountTable, which is T0, the search always stops at index 0 or earlier in its descent.

I report by place rather than by byte. A byte lost in a save shifts everything after it, which can make thousands of bytes differ, and a line for each would be as useless as the present output. Offsets are visited in ascending order, so all bytes of one record come together, and comparing with the last name is enough to group them. Each place gives one line with its first differing byte, and the total still counts every differing byte.

Even grouped by place, a shifted image could list thousands of goods records. SameImage lists five places and then says how many more there are. Five is enough to tell a single bad record from a general shift, and the count of the remaining places keeps the scale of the damage in view.

Length needs its own care. The default image is built over a working file of 900000 bytes, and that check exists to catch leftover data at the end. If the old tail survived, every byte both sides have in common could match. The comparison therefore succeeds only when the sizes are equal and no byte differs, and the message always starts with both sizes. Bytes that exist on one side only are not counted as differing, but the sizes make the failure plain.

The check on a saved file is slightly different, because its first 16 bytes hold another magic than the image does. At present Tail copies both vectors without those bytes. If I passed such copies to the new comparison, every reported offset would be 16 too low and could name the wrong record. I let SameImage take the byte to start from instead, so the offsets stay those of the image. Tail has no purpose after that, and SameImage takes its place.

One alternative is to teach gtest to print byte vectors differently, through a printer or a wrapper type. A printer sees one value at a time, so it could not tell where two images part. A function that returns testing::AssertionResult sees both sides, works inside EXPECT_TRUE, and keeps the failure at the line of the check itself. It is also non-fatal, just like the EXPECT_EQ checks it takes over from.

I considered checking equality first and building the report only on a mismatch. A single loop that also covers the starting offset is simpler, and it cannot disagree with itself about what counts as equal. It reads 805000 bytes once per check, which is small beside building and saving images. The place names are built only for bytes that differ, so a passing check creates no strings in the loop.

A helper that decides whether tests pass deserves a test of its own, because a comparison that always succeeded would hide every regression behind it. The new case first confirms that an image equals itself. It then alters five bytes in four places: the header, the price of PLU 8000, the cashier table and the last byte of the image. The whole message is compared word for word, so the count, the grouping, the offsets and the order of actual and expected values are all pinned.

The numbers in that message follow from the layout. PLU 8000 starts at 5000 + 83 x 7999 = 668917, so its price is at 668962. The cashier table starts at 669560, so offset 669561 is its byte 1, where the default image holds the K (0x4B) of "Kierownik". The tables end at 677060 + 40 = 677100, which makes offset 804999 byte 127899 of the rest. Both price bytes are changed, yet they give one line.

The same case covers seven altered goods records, where the sixth must not be listed and two are reported as more. It also covers an image one byte short, and a magic that counts unless the comparison starts at byte 16. Finally, it checks the offsets on either side of the borders between header, goods, tables and rest, since an off-by-one there would name the neighbouring table. The case needs an ordinary TestEnvironment, because the goods spacing comes from App and the table starts must be set. No production behaviour is involved, so the existing expectations stay exactly as strict as before.

@@ -71,9 +71,67 @@
     DbWriteByteAt(ImageSize - 1, 0x5A);
 }
 
-// Drops the first 16 bytes, the magic, which differs between the saved file and the image, so the
-// rest can be compared directly.
-std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes) { return {bytes.begin() + 16, bytes.end()}; }
+// A byte of the image in the terms of its layout: the record or table it lies in, and which byte
+// of that it is.
+struct ImagePlace {
+    std::string Name;
+    std::size_t Byte;
+};
+
+ImagePlace PlaceInImage(std::size_t at)
+{
+    // T0 to T13, in the order in which they follow each other in the image.
+    static const char* const tables[] = {"DiscountTable",  "CashierTable",        "PaymentFormTable", "CurrencyTable",
+                                         "VatRateBlock",   "PackagingTable",      "HeaderBlock",      "GoodsGroupTable",
+                                         "ReportSetBlock", "RecordCurrencyBlock", "SpareBlock",       "QuickKeyTable",
+                                         "FooterBlock",    "HaloBlock"};
+    if (at < GoodsTableOffset)
+        return {"image header", at};
+    if (at < TableOffsets.DiscountTable) {
+        const std::size_t inGoods = at - GoodsTableOffset;
+        return {"goods record " + std::to_string(inGoods / App.GoodsRecordSize + 1), inGoods % App.GoodsRecordSize};
+    }
+    const std::size_t tablesEnd = TableOffsets.HaloBlock + HaloBlockSize;
+    if (at >= tablesEnd)
+        return {"rest after the tables", at - tablesEnd};
+    int t = int(std::size(tables)) - 1;
+    while (at < TableOffsets[t])
+        --t;
+    return {tables[t], at - TableOffsets[t]};
+}
+
+// Whether two images (or database files) have the same length and the same bytes, those before
+// from left aside. gtest shows only the start of so long a vector, so a failure here names the
+// records and tables that differ, each with its first differing byte.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   std::size_t from = 0)
+{
+    const std::size_t maxListed = 5;
+    const auto hex = [](uint8_t byte) {
+        const char* const digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    };
+    std::string listed, last;
+    std::size_t differing = 0, places = 0;
+    for (std::size_t at = from; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        ++differing;
+        const ImagePlace place = PlaceInImage(at);
+        if (place.Name == last)
+            continue;
+        last = place.Name;
+        if (++places <= maxListed)
+            listed += "\n  " + place.Name + " byte " + std::to_string(place.Byte) + " (at " + std::to_string(at) +
+                      "): " + hex(actual[at]) + ", expected " + hex(expected[at]);
+    }
+    if (actual.size() == expected.size() && differing == 0)
+        return testing::AssertionSuccess();
+    if (places > maxListed)
+        listed += "\n  and " + std::to_string(places - maxListed) + " more";
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; differing: " << differing << ", places: " << places << listed;
+}
 
 // Any path containing .tmp counts, so a temporary left by a failed or interrupted write shows up
 // here.
@@ -94,7 +152,7 @@
     // A longer working file left from before is replaced whole.
     WriteFileBytes(env.Path("BDTemp.bdt"), std::vector<uint8_t>(900000, 0xEE));
     ASSERT_EQ(CreateDatabaseImage(), 0);
-    EXPECT_EQ(FileBytes(env.Path("BDTemp.bdt")), ExpectedDefaultImage("PLN"));
+    EXPECT_TRUE(SameImage(FileBytes(env.Path("BDTemp.bdt")), ExpectedDefaultImage("PLN")));
     EXPECT_EQ(fs::path(DatabaseImage.Path()), fs::path(env.Folder()) / "BDTemp.bdt");
     EXPECT_TRUE(DatabaseImage.Usable());
 
@@ -102,7 +160,61 @@
     // bytes at 673032.
     App.RecordCurrencySymbol = " EU";
     ASSERT_EQ(CreateDatabaseImage(), 0);
-    EXPECT_EQ(ImageBytes(), ExpectedDefaultImage(" EU"));
+    EXPECT_TRUE(SameImage(ImageBytes(), ExpectedDefaultImage(" EU")));
+}
+
+TEST(SameImage, AFailureNamesTheRecordsAndTablesThatDiffer)
+{
+    TestEnvironment env;
+    const auto image = ExpectedDefaultImage("PLN");
+    EXPECT_TRUE(SameImage(image, image));
+
+    // The two price bytes lie in one record, so they give one line, which shows the first.
+    auto other = image;
+    other[20] = 0;
+    other[GoodsRecordOffset(8000) + GoodsField::Price] = 0x64;
+    other[GoodsRecordOffset(8000) + GoodsField::Price + 1] = 0x01;
+    other[669561] = 'k';
+    other[ImageSize - 1] = 0x5A;
+    EXPECT_EQ(std::string(SameImage(other, image).message()),
+              "805000 bytes, expected 805000; differing: 5, places: 4"
+              "\n  image header byte 20 (at 20): 0x00, expected 0x01"
+              "\n  goods record 8000 byte 45 (at 668962): 0x64, expected 0x00"
+              "\n  CashierTable byte 1 (at 669561): 0x6B, expected 0x4B"
+              "\n  rest after the tables byte 127899 (at 804999): 0x5A, expected 0x00");
+
+    // Five places are listed, the others only counted.
+    auto many = image;
+    for (unsigned plu = 1; plu <= 7; ++plu)
+        many[GoodsRecordOffset(plu)] = uint8_t(plu);
+    const std::string text = SameImage(many, image).message();
+    EXPECT_NE(text.find("goods record 5 byte 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("goods record 6"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+
+    // A missing last byte fails although all the bytes present are right.
+    auto cut = image;
+    cut.pop_back();
+    EXPECT_EQ(std::string(SameImage(cut, image).message()), "804999 bytes, expected 805000; differing: 0, places: 0");
+
+    // The magic counts unless the comparison starts after it.
+    auto file = image;
+    std::memcpy(file.data(), DatabaseFileMagic, 16);
+    EXPECT_FALSE(SameImage(file, image));
+    EXPECT_TRUE(SameImage(file, image, 16));
+
+    // Both sides of the borders between the parts of the image.
+    const struct {
+        std::size_t At;
+        std::string Name;
+        std::size_t Byte;
+    } borders[] = {{4999, "image header", 4999},     {5000, "goods record 1", 0},   {668999, "goods record 8000", 82},
+                   {669000, "DiscountTable", 0},     {669559, "DiscountTable", 559}, {669560, "CashierTable", 0},
+                   {677099, "HaloBlock", 39},        {677100, "rest after the tables", 0}};
+    for (const auto& b : borders) {
+        EXPECT_EQ(PlaceInImage(b.At).Name, b.Name) << b.At;
+        EXPECT_EQ(PlaceInImage(b.At).Byte, b.Byte) << b.At;
+    }
 }
 
 TEST(FileNames, FoldersOfEitherKindAreStripped)
@@ -132,7 +244,8 @@
     auto fileBytes = FileBytes(file);
     ASSERT_EQ(fileBytes.size(), DatabaseFileSize);
     EXPECT_EQ(Text(fileBytes, 0, 16), "ORVA_RIVO_V_2_00");
-    EXPECT_EQ(Tail(fileBytes), Tail(saved));
+    // The magic, the first 16 bytes, differs between the saved file and the image.
+    EXPECT_TRUE(SameImage(fileBytes, saved, 16));
     EXPECT_TRUE(TempLeftovers(env.Folder()).empty());
 
     // Another database in between, then the file back.
@@ -141,14 +254,14 @@
     App.WorkMode = WorkModeRegister;
     App.DatabaseModified = 1;
     ASSERT_EQ(LoadDatabaseFile(file), 0);
-    EXPECT_EQ(ImageBytes(), fileBytes);
+    EXPECT_TRUE(SameImage(ImageBytes(), fileBytes));
     EXPECT_EQ(DatabaseState(), "sklep.rkb mode 3 modified 1 saved 1");  // saved above
     EXPECT_EQ(refreshes, 2);
     // Any magic is loaded and kept in the image.
     std::memcpy(fileBytes.data(), "BAZA SERWISOWA01", 16);
     WriteFileBytes(file, fileBytes);
     ASSERT_EQ(LoadDatabaseFile(file), 0);
-    EXPECT_EQ(ImageBytes(), fileBytes);
+    EXPECT_TRUE(SameImage(ImageBytes(), fileBytes));
     // Only the save's confirmation was shown; neither load added a message.
     EXPECT_EQ(prompts.Texts().size(), 1);
     SetStatusRefreshHook(nullptr);
@@ -234,10 +347,10 @@
             c.During == None ? c.Message
                              : NoWorkingImage(c.During == DiskFull ? env.Folder() : env.Path("broken"), c.Message);
         EXPECT_EQ(prompts.Texts(), QStringList{QString::fromStdString(message)});
-        EXPECT_EQ(ImageBytes(), before);
+        EXPECT_TRUE(SameImage(ImageBytes(), before));
         // The working file on disk must match too, so a refused load cannot have half-rewritten it
         // before giving up.
-        EXPECT_EQ(FileBytes(DatabaseImage.Path()), before);
+        EXPECT_TRUE(SameImage(FileBytes(DatabaseImage.Path()), before));
         EXPECT_TRUE(TempLeftovers(env.Folder()).empty());
         // Name kept, modified and saved both 0: a refused load changes none of the App state.
         EXPECT_EQ(DatabaseState(), "moja.rkb mode 3 modified 0 saved 0");
@@ -433,7 +546,7 @@
     ASSERT_EQ(CreateDatabaseImage(), 0);
     EXPECT_FALSE(fs::is_symlink(image));
     EXPECT_TRUE(ReadWhole(victim) == "tajne");  // not written through
-    EXPECT_EQ(ImageBytes(), ExpectedDefaultImage("PLN"));
+    EXPECT_TRUE(SameImage(ImageBytes(), ExpectedDefaultImage("PLN")));
 
     // The image is kept by the descriptor it was written through: a working file left read-only
     // lends the new one its mode, and the new one could not be opened for writing again.
@@ -530,7 +643,7 @@
     ConvertPrices(-1);
     ConvertPrices(std::numeric_limits<double>::quiet_NaN());
     ConvertPrices(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ImageBytes(), before);
+    EXPECT_TRUE(SameImage(ImageBytes(), before));
 }
 
 TEST(ConvertPrices, FactorsOfTenKeepEveryPower)
